A push button with a hold delay gives no sign that it has noticed the finger until the delay ends, so operators may let go too early. Where the delay starts directly with the touch, show the button down while it runs, and up again if released early.

A mouse press on a button with `m_delayInterval` above 0 waits inside `PressGate::pass()`, and `acceptPress()` runs only once the gate returns `Granted`. Until then `m_pressState` is not `Pressed`, while `initStyleOption()` derives `down` from `m_pressState == Pressed || m_checked`. An unchecked button therefore paints as `State_Raised` for the whole wait. Nothing in `mousePressEvent()` asks for a repaint before the gate either, so the operator cannot tell a noticed touch from a missed one.

The information is already there: `m_holdLoop` points at the running delay's event loop, so the painting code can read it. I prefer that to setting `m_pressState` early, because `Pressed` means an accepted press and an early release must not count as a click. The look needs a repaint at both ends. The first is requested just before the gate, so that it is delivered inside the delay's loop. The second follows a `Cancelled` outcome, since `acceptPress()` is skipped then. Touching the item at that point is safe because the gate reports a deleted item as `Deleted`, not `Cancelled`.

With `m_confirm` set, the confirmation box comes before the delay and has already taken the finger's release. Nobody is holding the button by then, so I keep its present look in that case. A logon dialog can also come before the delay and may use up the early repaint, so the down look is only dependable when the delay starts directly with the touch. A checked button is sunken already and looks the same throughout. `TextSwitch` fills its option through `initStyleOption()` as well, so it should gain the same look.

Take an unchecked button with a delay of 800 ms and no confirmation, released after 300 ms. Today its option carries `State_Raised` throughout. With the change it carries `State_Sunken` while the delay runs and `State_Raised` after the release. Held for the full 800 ms, it stays sunken straight into the accepted press. A test should pin down both states around an early release, check that no `clicked()` follows it, and check that a button with `m_confirm` set stays raised during its delay.

@@ -205,8 +205,16 @@
     // An earlier press is still waiting in its hold delay; a second one must not enter the gate.
     if (m_holdLoop)
         return;
+    // The repaint asked for here is delivered in the event loop of the hold delay, where
+    // initStyleOption() shows the button down although the press does not count yet.
+    if (m_delayInterval > 0 && !m_confirm)
+        updateIfVisible();
     const PressGate::Steps steps { authorizationId(), m_confirm, m_delayInterval, "PushButtonItem", pressWriteTag() };
     const PressGate::Outcome outcome = PressGate::pass(this, steps, &m_holdLoop);
+    // Let go too early: the item still exists, but no acceptPress() follows that would repaint it,
+    // so the button is brought up again here.
+    if (outcome == PressGate::Cancelled)
+        updateIfVisible();
     // The item may be gone after either call, so m_confirm is read only when both succeeded.
     if (outcome != PressGate::Granted || !acceptPress())
         return;
@@ -425,9 +433,13 @@
     const QSizeF size = iconSize();
     option->iconSize = QSize(qRound(size.width()), qRound(size.height()));
     option->arrowType = Qt::NoArrow;
+    // During the hold delay the finger is on the button, so it looks down before the press is
+    // accepted. After a confirmation the box has taken the finger's release, and the delay does
+    // not show.
+    const bool held = m_holdLoop && !m_confirm;
     // A checked button looks sunken even when nobody presses it; State_On tells the two cases
     // apart.
-    const bool down = m_pressState == Pressed || m_checked;
+    const bool down = held || m_pressState == Pressed || m_checked;
     option->state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     if (m_checked)
         option->state |= QStyle::State_On;
